When the host's own scale parameters start driving the sequence, a strip edit already under way can still land. An edge drag released just afterwards, or a system picked before the next tick, overwrites the host's sequence or tuning system. While the host is being followed, sequence and system changes from the strip should leave the processor's scale state alone, and work as before once following ends.

The strip is meant to be read-only while the host's scale parameters drive the sequence, but that is enforced only at the surface. `refresh` compares `followActive` with `followingHost` on each tick, closes the popups and then calls `setFollowingHost`, which turns the strip's clicks off. The hooks that write to the processor never look at the flag: `setConfig` copies `config.segments` over the sequencer, and `setSystemIndex` passes its index straight to the scale manager.

That leaves two ways in. Until the next tick notices the flag, the strip and any open popup still accept input. And turning clicks off only affects where new presses land: JUCE keeps sending the drag and release to the component that took the press. The strip leaves its local copy alone during an edge drag and pushes it back whole on release, so a drag that started before following began ends by writing an old sequence over the host's one.

I want the check in the two setters, under `stateLock`, reading `processor.scaleManager.followActive` directly. Testing `followingHost` there would be shorter, but that member is only the view's mirror and lags until the next tick, which is exactly the gap to cover. Cancelling the drag when following begins would deal with the release but not with a pick made before the tick, and it would need gesture handling that belongs to the strip. The setters are where these sequence and system changes enter the processor, so one condition in each covers both routes. The host's follow values are applied to the scale state under the same lock, so the flag and the data it describes are read together.

Take a host-driven sequence with one segment of 4 bars, and a drag released with a copy whose segment is 8 bars long. At present `mine.segments` becomes the 8-bar copy; with the check, `setConfig` returns first and the segment stays at 4. Likewise, if the host has selected system 3 and a late pick passes 5, the manager is asked for 5 today, whereas afterwards it stays on 3. With `followActive` false, both setters do what they do now, including the shortcut for being handed the processor's own sequence. A refused edit can remain in the strip's local copy for a moment, but the strip reloads that copy through `getConfig` on its next refresh outside a drag, so I don't need a separate rollback.

Closing the popups when following begins is still right, because an open editor whose changes are refused would only mislead. The comment in `refresh` does need rewording, though, since it says an open popup could go on editing. A test should set `followActive`, call both setters through `getHooks()` without calling `refresh` first, and check that the segments and `systemIndex` are unchanged. It should then clear the flag and check that the same calls take effect.

@@ -34,8 +34,15 @@
         copy.segments = processor.scaleManager.sequencer.segments;
         return copy;
     };
+    // While the host's scale parameters drive the sequence, this setter and setSystemIndex drop what
+    // they are given. The strip's clicks go off only at the tick that notices the following, and a
+    // drag begun before it still delivers its release, so a late edit can arrive here and would
+    // overwrite the host's state. The strip's copy is put right by its next refresh.
+    // The processor's flag is read, not followingHost, which lags behind it by up to a tick.
     hooks.setConfig = [this] (const core::ScaleSequencerConfig& config) {
         const juce::SpinLock::ScopedLockType lock (processor.stateLock);
+        if (processor.scaleManager.followActive.load (std::memory_order_relaxed))
+            return;
         auto& mine = processor.scaleManager.sequencer;
         // Handed the processor's own sequence, there is nothing to copy.
         if (&config != &mine)
@@ -46,6 +53,9 @@
     hooks.getSystemIndex = [this] { return (int) processor.scaleManager.systemIndex.load (std::memory_order_relaxed); };
     hooks.setSystemIndex = [this] (int index) {
         const juce::SpinLock::ScopedLockType lock (processor.stateLock);
+        // The host chooses the system too while it is followed (see setConfig).
+        if (processor.scaleManager.followActive.load (std::memory_order_relaxed))
+            return;
         processor.scaleManager.setSystemIndex (index);
     };
     // A mode saved or deleted changes the registered system the audio thread
@@ -141,9 +151,9 @@
     const bool following = processor.scaleManager.followActive.load (std::memory_order_relaxed);
     if (following != followingHost)
     {
-        // The popups are shown by the host, outside the strip, so turning off the strip's clicks
-        // would not stop an open one from editing. They are closed before the mirror flips, and
-        // only when following begins.
+        // The popups are shown by the editor, outside the strip, so turning off the strip's clicks
+        // would leave an open one taking input whose sequence and system changes the hooks now
+        // drop. They are closed before the mirror flips, and only when following begins.
         if (following && closePopups)
             closePopups();
         setFollowingHost (following);
